The pK values behind the isoelectric point are stated more than once. The side chain values have a column in pKTable and stand again as separate constants. The calculation uses the constants, so correcting a side chain in the table changes nothing. The values that the two ends can take are listed a second time too, and a new one in the table does not compile until it is repeated there.

Make pKTable the one place where a pK value is written, so that a correction there reaches the result. A side chain value for a residue that is not counted as charged, or a charged residue without one, should fail the build. Today's results must stay identical to the bit.

The calculation needs three groups of pK values: one for each of the seven charged side chains, one for the C-terminus and one for the N-terminus. pKTable has a column for each group, but its own comment says that only the terminal columns are read and that the side chains use the constants below it. Those constants, pK_D to pK_R, are what fillPowers raises ten to. The sideChain column therefore looks authoritative and has no effect.

That is a trap for whoever maintains the values. Suppose lysine is to move from 10.0 to 10.5 and the table row is changed. At pH 7 the present code still computes pow(10.0, pH - pK_K) with pK_K at 10.0, which is 0.001, so one lysine still adds about 0.9990 to the charge. The program compiles, runs and gives the old answer. With the pK read from the table, the power becomes 10^-3.5, about 0.000316, and the term becomes about 0.9997, as the person who changed the row expects.

The ends have a milder form of the same problem. kCTerminalPk and kNTerminalPk repeat the different values of the two terminal columns, so that each value has a slot for its cached power. Here everyTerminalPkHasASlot guards the copy at compile time, so a new terminal value cannot be ignored silently. It still has to be typed twice, though, and a value that the table no longer uses would stay in the list unnoticed.

The direct remedy is to derive everything from pKTable. For the side chains I only need the order of the charge's terms, which kCharged already states. I move kCharged up next to the table and add sideChainPk, which takes the k-th letter of kCharged and returns the sideChain value of its row. The seven constants then have no purpose and go.

The other obvious way is to drop the sideChain column and keep the constants, since nothing reads the column. That would end the duplication for the side chains, but it would leave the pK values of one residue split between a row and a named constant, and the terminal lists would still be copies. Having one row per residue with all its values is the better arrangement, and the table is already built that way.

Once the column counts, a new mistake becomes possible: someone gives a side chain pK to a letter that is not in kCharged, and it is ignored just as the whole column is today. I close this with a static_assert over the letters A to Z, which demands that a letter is in kCharged exactly when its sideChain value is not 0.0. It also catches the reverse case, a charged letter whose value is left at 0.0, which would otherwise be treated as a real pK of zero.

For the terminal columns I build the list of different values at compile time. TerminalPks takes a pointer to one column of PkRow, walks the letters in order, and records each value the first time it occurs together with every letter's place in the list. Place 0 is reserved for 0.0, because an end that is not a capital letter and an empty sequence both use 0.0 today. Every letter has a place by construction, so everyTerminalPkHasASlot has nothing left to check.

The arrays in PowersAtPh take their sizes from the two derived counts. The present lists hold 4 values for the C-terminus and 9 for the N-terminus, each starting with 0.0, and the derived counts should come out the same as long as the table uses every listed value. That matters because the entries are kept in fixed tables, whose memory use would probably grow with the entry size.

There is a small gain at run time as well. Today calcIsoelectricPoint reads a pK from the table and then searches the list for an equal double with slotOf. Afterwards the letter leads straight to its slot. Take the sequence "AB": A's row has 7.59 for the N-terminus and B's row has 0.0 for the C-terminus, so the search gives slot 1 for the N-terminus and slot 0 for the C-terminus. The derived lists give the same, since A is the first letter and its 7.59 is the first value after the reserved 0.0. A lowercase "a" gives 0 at both ends before and after.

Bit-exact results are the constraint I take most care with. The code promises them, and callers put the value into answers. fillPowers keeps computing pow(10.0, pK - pH) for D, E, C and Y and pow(10.0, pH - pK) for H, K and R, with the operands in the same order. I put the two directions into acidPower and basePower, and the terminal functions use them too, so each sign convention is written once. The comparison that remains to be made by hand is that the seven values in the sideChain column equal the constants they replace, since a difference in any of them would change results.

The charge itself must also be summed in the same order, because floating-point addition is not associative. The present order is D, E, C, Y, the C-terminus, H, K, R, the N-terminus. Two loops divided at kAcids, with the C-terminus between them and the N-terminus after them, perform the same divisions and the same additions in that sequence. The same split serves fillPowers, so the direction of a power and the sign of its term cannot drift apart.

I keep kCharged declared with seven elements rather than letting its size follow the initialiser. The number 7 also sizes the array of powers and the array of counts, and the counting of residues probably depends on both the number and the order of the letters. An eighth letter then fails to compile at the declaration instead of running past the end of an array. Supporting more charged residues is a separate matter.

The empty sequence deserves a check by hand. All seven counts are zero and both ends are in slot 0, so the charge is 1/(10^pH + 1) minus 1/(10^-pH + 1). At pH 7 that is close to -1, and the bisection keeps halving the upper bound until the charge is within 0.01 of zero, at 14/2048, about 0.0068. The new lines take slot 0 without touching the sequence when n is 0, so a null pointer and a length of 0 end at the same value.

The existing tests already compare lowercase and unknown letters with each other and an empty sequence with a null one, and these must hold unchanged. Beyond them, a test should pin the exact double for sequences that begin and end with each capital letter, and for sequences containing each of the seven charged residues, with values taken before the change. The rule that joins kCharged and the sideChain column needs no test at run time, since a violation does not compile.

@@ -27,8 +27,9 @@
     double nTerminal;
 };
 
-// One row per letter A to Z. Only the terminal columns are read; the side
-// chains use the constants below.
+// One row per letter A to Z, 0.0 where the letter has no such value. The pK
+// values are written here and nowhere else: the side chains' and the ends'
+// are both taken from this table below.
 constexpr PkRow pKTable[26] = {
     {0.0, 3.55, 7.59},   // A
     {0.0, 0.0, 0.0},     // B
@@ -58,33 +59,53 @@
     {0.0, 0.0, 0.0},     // Z
 };
 
-constexpr double pK_D = 4.05, pK_E = 4.45, pK_C = 9.0, pK_Y = 10.0;
-constexpr double pK_H = 5.98, pK_K = 10.0, pK_R = 12.0;
+// The charged residues, in the order of the charge's terms: first the acids,
+// whose side chains are negative above their pK, then the bases, whose side
+// chains are positive below it.
+constexpr char kCharged[7] = {'D', 'E', 'C', 'Y', 'H', 'K', 'R'};
+constexpr int kAcids = 4;
+
+// The side chain's pK of the residue at place k of kCharged.
+constexpr double sideChainPk(int k) { return pKTable[kCharged[k] - 'A'].sideChain; }
+
+// A side chain's pK has an effect only if its letter is in kCharged, and a
+// letter there needs one.
+constexpr bool sideChainPksMatchCharged() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        bool charged = false;
+        for (char c : kCharged) charged = charged || c == letter;
+        if (charged != (pKTable[letter - 'A'].sideChain != 0.0)) return false;
+    }
+    return true;
+}
+static_assert(sideChainPksMatchCharged(), "the letters with a side chain pK are not those of kCharged");
 
 constexpr int maxIterations = 1000;
 constexpr double tolerance = 0.01;
 
-bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
-
-// The pK values the ends can take (pKTable's terminal columns).
-constexpr double kCTerminalPk[] = {0.0, 3.55, 4.55, 4.75};
-constexpr double kNTerminalPk[] = {0.0, 7.59, 7.5, 7.7, 7.0, 8.36, 6.93, 6.82, 7.44};
-constexpr int kCTerminalCount = static_cast<int>(std::size(kCTerminalPk));
-constexpr int kNTerminalCount = static_cast<int>(std::size(kNTerminalPk));
-
-template <std::size_t N>
-constexpr int slotOf(const double (&values)[N], double pK) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (values[i] == pK) return static_cast<int>(i);
-    return -1;
-}
-
-constexpr bool everyTerminalPkHasASlot() {
-    for (const PkRow& row : pKTable)
-        if (slotOf(kCTerminalPk, row.cTerminal) < 0 || slotOf(kNTerminalPk, row.nTerminal) < 0) return false;
-    return true;
-}
-static_assert(everyTerminalPkHasASlot(), "a terminal pK value of the table has no slot");
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The pK values an end can take, from one terminal column of pKTable: each
+// different value once, in the order the letters bring them in, and every
+// letter's place among them. Place 0 is 0.0, the value of an end that is no
+// capital letter and of an empty sequence.
+struct TerminalPks {
+    double pK[std::size(pKTable) + 1] = {};
+    uint8_t slot[std::size(pKTable)] = {};
+    int count = 1;
+    constexpr explicit TerminalPks(double PkRow::*column) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const double value = pKTable[letter - 'A'].*column;
+            int place = 0;
+            while (place < count && pK[place] != value) ++place;
+            if (place == count) pK[count++] = value;
+            slot[letter - 'A'] = static_cast<uint8_t>(place);
+        }
+    }
+    constexpr int slotOf(char residue) const { return isCapital(residue) ? slot[residue - 'A'] : 0; }
+};
+constexpr TerminalPks kCTerminal(&PkRow::cTerminal);
+constexpr TerminalPks kNTerminal(&PkRow::nTerminal);
 
 // The powers of ten at one pH of the bisection, each the very value pow
 // gives, so that results stay bit-exact: 10^(pK - pH) of D, E, C, Y and of
@@ -99,21 +120,21 @@
 struct PowersAtPh {
     uint64_t pHBits;  // 0 (pH +0.0, never a midpoint): empty
     double sideChain[7];
-    double cTerminal[kCTerminalCount];
-    double nTerminal[kNTerminalCount];
-};
+    double cTerminal[kCTerminal.count];
+    double nTerminal[kNTerminal.count];
+};
+
+// The power of ten in the denominator of a group's charge: of a group that
+// is negative above its pK, and of one that is positive below it.
+double acidPower(double pK, double pH) { return std::pow(10.0, pK - pH); }
+double basePower(double pK, double pH) { return std::pow(10.0, pH - pK); }
 
 // Makes e the entry of pH (bits: its bytes): the side chains' powers now,
 // the termini's when first asked for.
 void fillPowers(PowersAtPh& e, double pH, uint64_t bits) {
     e.pHBits = bits;
-    e.sideChain[0] = std::pow(10.0, pK_D - pH);
-    e.sideChain[1] = std::pow(10.0, pK_E - pH);
-    e.sideChain[2] = std::pow(10.0, pK_C - pH);
-    e.sideChain[3] = std::pow(10.0, pK_Y - pH);
-    e.sideChain[4] = std::pow(10.0, pH - pK_H);
-    e.sideChain[5] = std::pow(10.0, pH - pK_K);
-    e.sideChain[6] = std::pow(10.0, pH - pK_R);
+    for (int k = 0; k < kAcids; ++k) e.sideChain[k] = acidPower(sideChainPk(k), pH);
+    for (int k = kAcids; k < 7; ++k) e.sideChain[k] = basePower(sideChainPk(k), pH);
     for (double& v : e.cTerminal) v = std::nan("");
     for (double& v : e.nTerminal) v = std::nan("");
 }
@@ -141,17 +162,17 @@
     return e;
 }
 
-// 10^(pK - pH) of the C-terminus (slot: its pK's place in kCTerminalPk).
+// 10^(pK - pH) of the C-terminus (slot: its pK's place in kCTerminal).
 double cTerminalPower(PowersAtPh& at, double pH, int slot) {
     double& v = at.cTerminal[slot];
-    if (std::isnan(v)) v = std::pow(10.0, kCTerminalPk[slot] - pH);
+    if (std::isnan(v)) v = acidPower(kCTerminal.pK[slot], pH);
     return v;
 }
 
-// 10^(pH - pK) of the N-terminus.
+// 10^(pH - pK) of the N-terminus (slot: its pK's place in kNTerminal).
 double nTerminalPower(PowersAtPh& at, double pH, int slot) {
     double& v = at.nTerminal[slot];
-    if (std::isnan(v)) v = std::pow(10.0, pH - kNTerminalPk[slot]);
+    if (std::isnan(v)) v = basePower(kNTerminal.pK[slot], pH);
     return v;
 }
 
@@ -180,17 +201,14 @@
 void fillTree(unsigned node, int depth, double low, double high) {
     const double pH = (high - low) * 0.5 + low;
     PowersAtPh& e = treeAt(node, pH);
-    for (int slot = 0; slot < kCTerminalCount; ++slot) cTerminalPower(e, pH, slot);
-    for (int slot = 0; slot < kNTerminalCount; ++slot) nTerminalPower(e, pH, slot);
+    for (int slot = 0; slot < kCTerminal.count; ++slot) cTerminalPower(e, pH, slot);
+    for (int slot = 0; slot < kNTerminal.count; ++slot) nTerminalPower(e, pH, slot);
     if (depth + 1 == kTreeLevels) return;
     fillTree(2 * node, depth + 1, low, pH);
     fillTree(2 * node + 1, depth + 1, pH, high);
 }
 
 constexpr int ERR_PI_NO_CONVERGE = 345;
-
-// The charged residues, in the order of the charge's terms.
-constexpr char kCharged[7] = {'D', 'E', 'C', 'Y', 'H', 'K', 'R'};
 
 // Each byte's place in kCharged; 7 for the others.
 struct ChargedSlots {
@@ -261,15 +279,9 @@
         countCharged(reinterpret_cast<const unsigned char*>(sequence), n, counts);
     }
 
-    double cTermPk = 0.0, nTermPk = 0.0;
-    if (n > 0) {
-        const char first = sequence[0], last = sequence[n - 1];
-        if (isCapital(first)) nTermPk = pKTable[first - 'A'].nTerminal;
-        if (isCapital(last)) cTermPk = pKTable[last - 'A'].cTerminal;
-    }
-
-    const int cSlot = slotOf(kCTerminalPk, cTermPk);
-    const int nSlot = slotOf(kNTerminalPk, nTermPk);
+    // The ends' pK values, by their places; an empty sequence has place 0.
+    const int cSlot = n > 0 ? kCTerminal.slotOf(sequence[n - 1]) : 0;
+    const int nSlot = n > 0 ? kNTerminal.slotOf(sequence[0]) : 0;
     double count[7];  // in kCharged's order
     for (int k = 0; k < 7; ++k) count[k] = counts[k];
     double low = kLowestPh, high = kHighestPh;
@@ -280,14 +292,9 @@
         PowersAtPh& at = i < kTreeLevels ? treeAt(node, pH) : powersAt(pH);
         const double* power = at.sideChain;
         double charge = 0.0;
-        charge -= count[0] / (power[0] + 1.0);
-        charge -= count[1] / (power[1] + 1.0);
-        charge -= count[2] / (power[2] + 1.0);
-        charge -= count[3] / (power[3] + 1.0);
+        for (int k = 0; k < kAcids; ++k) charge -= count[k] / (power[k] + 1.0);
         charge -= 1.0 / (cTerminalPower(at, pH, cSlot) + 1.0);
-        charge += count[4] / (power[4] + 1.0);
-        charge += count[5] / (power[5] + 1.0);
-        charge += count[6] / (power[6] + 1.0);
+        for (int k = kAcids; k < 7; ++k) charge += count[k] / (power[k] + 1.0);
         charge += 1.0 / (nTerminalPower(at, pH, nSlot) + 1.0);
         if (std::fabs(charge) < tolerance) return pH;
         if (charge > 0.0)
